The clipboard command prints the wrong thing when the copied text is large. An owner that sends its text incrementally, with the INCR type, makes the probe print a few raw bytes of a size and exit 0. A text over 4 MiB in a single property is cut off without warning. A journey that copies a long text therefore cannot trust the result. Print the whole text in both cases. If an incremental transfer stalls for ten seconds, exit 1 and print no partial text. Short texts and the existing failures should behave as they do now.

Clipboard asks the owner for UTF8_STRING with XConvertSelection, waits for SelectionNotify and then calls XGetWindowProperty once. Whatever that one call returns goes to stdout, followed by a newline, and the exit status is 0. This is correct only if the property holds the complete text and the text fits into the requested length. The code checks neither condition, although XGetWindowProperty reports both, through `type` and `after`.

The first condition fails with incremental transfers. ICCCM lets an owner answer with a property of type INCR whose value is a lower bound for the size, not the text. The requestor deletes that property to start the transfer. The owner then writes one piece at a time into the same property, waits for each piece to be deleted, and marks the end with a piece of zero length. Owners use this for data that they consider too large for one request.

Take a text of 300000 bytes announced that way, with one item of format 32. The present code computes `items * (format / 8)`, which is 4, and writes the first four bytes of the number. On a little-endian machine these are E0 93 04 00, followed by the newline. The exit status is 0, so the caller has no sign that it received a size instead of a text. The call also passes True for deletion, so it starts a transfer that the probe then never reads.

The second condition fails above 4 MiB. The length argument is `1 << 20`, counted in 32-bit units, so one call returns at most 4194304 bytes. For a property of 5242880 bytes the call returns the first 4194304 and sets `after` to 1048576. The present code ignores `after`, prints the truncated text and returns 0. That is less likely than the INCR case, because many owners switch to INCR earlier, but the result is just as misleading.

Both problems concern reading a property, so I want one function that reads a property completely, TakeProperty. It repeats XGetWindowProperty with a growing offset until `after` is 0 and appends each part to a std::string. In the 5242880-byte example the second request starts at unit 1048576, returns the remaining 1048576 bytes and ends the loop. Every request can pass True for deletion, because the server deletes the property only when a read leaves no bytes after it.

Raising the length argument to a huge value would also cure the truncation. It would do nothing for INCR, however, and it would turn one fixed limit into another. The loop depends on no assumption about how large a property may be, and the same function is needed for the pieces of an incremental transfer anyway. An INCR piece could in principle exceed 4 MiB as well, and it is then handled without further code.

The result of TakeProperty has to separate an absent property from an empty one. For an absent property XGetWindowProperty succeeds with type None and no data, while an empty property has a real type and zero items. I therefore return the type together with the bytes in a small struct, PropertyValue. The distinction is essential for INCR, because absent means that the next piece has not arrived yet, whereas empty means that the text is finished.

TakePieces gathers the incremental text. It calls TakeProperty until the type is something other than None, appends the bytes and starts again, and it returns when a piece is empty. Reading a piece also deletes it, and the deletion is the signal the owner waits for, so no separate acknowledgement is necessary. The first TakeProperty call in Clipboard has already deleted the INCR property, which starts the transfer.

The more usual way to wait for a piece is to select PropertyChangeMask and react to PropertyNotify. That would leave a trap here: the owner's write of the INCR property itself also queues a PropertyNotify, which the probe would have to discard before it waits for the first piece. The present loop already polls every 10 milliseconds, so asking the server for the property at the same interval fits the code and cannot confuse an old event with a new one. The cost is a round trip per poll, which is acceptable for a test tool.

Two places now need the same polling with a deadline, so I move the loop into a template, WaitFor, that takes a callable. It keeps the present order: test first, then compare the clock with the deadline, then sleep. The wait for SelectionNotify consequently behaves as it does today and gives up after ten seconds with status 1. The poll interval gets a name next to kClipboardTimeout.

The timeout needs a decision for incremental transfers. One deadline for the complete text would reject a slow owner that is still making progress, merely because the text is long. I apply kClipboardTimeout to each piece instead, so the probe gives up only when nothing arrives for ten seconds. The consequence is that a whole transfer may take longer than ten seconds in total. The comment at the constant should say so.

If the owner stops halfway, the probe must not pass the beginning off as the text. TakePieces therefore returns nullopt, and Clipboard writes to stdout only after it has the complete string. With a first piece of 200000 bytes and then silence, it prints nothing and returns 1. If the remaining 100000 bytes and the empty piece do arrive, it prints 300000 bytes and the newline and returns 0.

Short texts keep their result. For the property "abc" the present code writes three bytes and a newline, and the new code does the same from the string. An empty property still gives just the newline with status 0, because its type is not None. A SelectionNotify whose property is None still leads to status 1, and so does a property that turns out to be absent, which the present code recognises by `data == nullptr`. I also do not restrict the accepted types, since the present code takes AnyPropertyType.

The buffer from Xlib needs care now that it is read in a loop and appended to a string that may allocate. I give it a unique_ptr with a deleter that calls XFree, in the manner of the display and image pointers. A test should pin down four cases: a short text, a single property above 4 MiB, an INCR transfer of several pieces compared byte for byte, and an INCR owner that stops after its first piece. The last one should check for status 1 and an empty stdout.

@@ -7,8 +7,9 @@
 //   dravik-x11-probe pixel X Y                   the colour at a point, as RRGGBB
 //   dravik-x11-probe colours X Y W H             every colour in the box with its count,
 //                                               most frequent first ("RRGGBB N" a line)
-//   dravik-x11-probe clipboard                   the CLIPBOARD text; exit 1 when nobody owns
-//                                               it or the owner gives no text in time
+//   dravik-x11-probe clipboard                   the whole CLIPBOARD text, also when its owner
+//                                               sends it in pieces; exit 1 when nobody owns it
+//                                               or the owner does not give all of it in time
 //
 // Exit status 2 for usage errors and when the display cannot be opened.
 
@@ -32,7 +33,12 @@
 namespace {
 
 constexpr int kUsage = 2;
+// How long the clipboard's owner may take to answer, and again for each piece of a text that
+// it sends in pieces.
 constexpr auto kClipboardTimeout = std::chrono::seconds(10);
+constexpr auto kClipboardPoll = std::chrono::milliseconds(10);
+// How much of a property one request reads, in the protocol's units of 32 bits: 4 MiB.
+constexpr long kPropertyUnits = 1 << 20;
 
 struct Box {
   int x = 0;
@@ -41,14 +47,24 @@
   int height = 0;
 };
 
+// What a window property holds; the type is None when the window has no such property.
+struct PropertyValue {
+  Atom type = None;
+  std::string data;
+};
+
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 struct ImageDestroyer {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+struct DataFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+using DataPtr = std::unique_ptr<unsigned char, DataFreer>;
 
 std::optional<unsigned> ParseColour(const char* text) {
   if (std::strlen(text) != 6) return std::nullopt;
@@ -171,8 +187,60 @@
   return 0;
 }
 
-// Asks the CLIPBOARD's owner for UTF8_STRING into a property of a window of our own and
-// waits for its answer.
+// Calls `ready` until it returns true; false when that takes longer than kClipboardTimeout.
+template <typename Ready>
+bool WaitFor(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardTimeout;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kClipboardPoll);
+  }
+  return true;
+}
+
+// Reads the property `name` to its end and deletes it (the server does so only with the read
+// that leaves nothing behind). Nothing when the request fails.
+std::optional<PropertyValue> TakeProperty(Display& display, Window window, Atom name) {
+  PropertyValue value;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(&display, window, name, offset, kPropertyUnits, True, AnyPropertyType,
+                           &value.type, &format, &items, &after, &raw) != Success) {
+      return std::nullopt;
+    }
+    const DataPtr data(raw);
+    if (data) {
+      value.data.append(reinterpret_cast<const char*>(data.get()),
+                        items * static_cast<unsigned long>(format / 8));
+    }
+    offset += kPropertyUnits;
+  } while (after > 0);
+  return value;
+}
+
+// Gathers a text that its owner sends in pieces (INCR in the ICCCM): each piece appears in
+// `property` once the one before it is deleted, and an empty piece ends the text. Nothing
+// when a piece does not come in time.
+std::optional<std::string> TakePieces(Display& display, Window window, Atom property) {
+  std::string text;
+  while (true) {
+    std::optional<PropertyValue> piece;
+    const bool arrived = WaitFor([&] {
+      piece = TakeProperty(display, window, property);
+      return !piece || piece->type != None;
+    });
+    if (!arrived || !piece) return std::nullopt;
+    if (piece->data.empty()) return text;
+    text += piece->data;
+  }
+}
+
+// Asks the CLIPBOARD's owner for UTF8_STRING into a property of a window of our own, waits
+// for its answer and prints the text once all of it is there.
 int Clipboard(Display& display) {
   const Atom clipboard = XInternAtom(&display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(&display, "UTF8_STRING", False);
@@ -181,26 +249,22 @@
   const Window window = XCreateSimpleWindow(&display, DefaultRootWindow(&display), 0, 0, 1, 1, 0, 0, 0);
   XConvertSelection(&display, clipboard, utf8, property, window, CurrentTime);
   XFlush(&display);
-  const auto deadline = std::chrono::steady_clock::now() + kClipboardTimeout;
   XEvent event;
-  while (true) {
-    if (XCheckTypedWindowEvent(&display, window, SelectionNotify, &event)) break;
-    if (std::chrono::steady_clock::now() > deadline) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (event.xselection.property == None) return 1;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(&display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                         &items, &after, &data) != Success ||
-      data == nullptr) {
-    return 1;
-  }
-  std::fwrite(data, 1, items * static_cast<unsigned long>(format / 8), stdout);
+  const bool answered = WaitFor(
+      [&] { return XCheckTypedWindowEvent(&display, window, SelectionNotify, &event) == True; });
+  if (!answered || event.xselection.property == None) return 1;
+  const Atom incremental = XInternAtom(&display, "INCR", False);
+  std::optional<PropertyValue> answer = TakeProperty(display, window, property);
+  if (!answer || answer->type == None) return 1;
+  std::optional<std::string> text;
+  if (answer->type == incremental) {
+    text = TakePieces(display, window, property);
+  } else {
+    text = std::move(answer->data);
+  }
+  if (!text) return 1;
+  std::fwrite(text->data(), 1, text->size(), stdout);
   std::fputc('\n', stdout);
-  XFree(data);
   return 0;
 }
 
